The storage file tests open the store with the write cache on, so block placement, truncation and the empty folder are not checked when blocks reach the disk from the store's own thread. `Settle` has no check at all: neither that settled blocks are really in their file, nor how it answers a background write that failed. Please run the block placement and truncation tests with and without the write cache. Also cover repeated writes of one block, a write past a truncated end, and `Settle`, including its Abort, Retry and Ignore answers. The store itself stays as it is.

The `SetUp` of `WavTmpStreamFiles` opens the stream with `true` as its second argument, which is the write cache. The tests for where blocks land, for `Truncate` and for truncating an empty store are plain `TEST_F` cases on that fixture, so they only ever see this one mode. Without the write cache the store hands its blocks to a `TBackgroundWriter`, which writes them on a thread of its own, and that is a different route to the same files.

The difference matters most for `Truncate`. When the caller writes synchronously, every block is in its file before the truncation starts. With a background thread, blocks may still be queued when `Truncate(300)` is called. If one of them were written after the file had been shrunk, it would make the file grow again. The size check of 23068672 bytes would catch that, but today it runs only where the situation is unlikely to arise.

I want the same test bodies to run in both modes, not a second copy of them. The fixture gets a virtual `WriteCache`, which returns `true` by default, and `SetUp` passes its result to `Open`. `WavTmpStreamBothWays` derives from the fixture, takes a `bool` parameter and returns it from `WriteCache`. Tests that stay on the base fixture therefore still open their stream with the cache on, under the same file name.

An alternative is to make `WavTmpStreamFiles` itself parameterized. I prefer not to, because that would push every test on it through both modes, including any whose expectations depend on the cache. The background flush test that follows the truncation tests is one I leave alone: it asserts which files are dirty, and the store's header does not say what `FileDirty` means when blocks go to the disk at once. An expectation there would be a guess.

The placement test carries over without new expectations. The background writer needs a descriptor for every range it is given, so file 1 has to be open as soon as `WriteBlock(256, ...)` returns. `FileSize` is declared to answer after the writes under way, so 524288 bytes is right in both modes. The writer's `Write` also does not report when a block has arrived, so `HighestBlock` must be raised when the block is handed over, not when it arrives.

Truncation deserves one more step. Today the test reads block 400 after `Truncate(300)` and gets silence, but 400 is then above the highest block, so the store can answer that without looking at the file. Once a later block is written, the highest block rises again and the old numbers are back in range. The test should show that the cut content does not come back with them.

File 1 begins at block 256, so `Truncate(300)` leaves 44 blocks in it. Writing block 310 afterwards puts data at position 54 of that file and leaves a hole from position 44 to 53. Block 300 held the value 300 before the truncation and now sits at the start of that hole, so it has to read as 0. The present lines never read block 300 again. The extended test does, in both modes.

Repeated writes of one block are worth a case of their own, because with a queue the order is what decides the result. I write blocks 0, 5 and 256 in three rounds, with the value 1000 times the round plus the block number. Block 5 thus receives 1005, 2005 and 3005 and must read 3005, and block 256 must read 3256. These nine writes exceed the four ranges that the store's writer lets wait, so the test can also make a write wait for room.

The same test checks that block 4, which lies between written blocks and was never written itself, reads as silence. It also checks that file 0 is six blocks long. Both follow from a block's position in its file, which the existing size checks already rely on. If the background thread confused offsets between files, at least one of these values would probably come out wrong.

For `Settle`, reading back through `ReadBlock` proves too little, because a read may itself wait for the writes under way. The promise is that every block handed over is in its file, so I look at the file directly with `pread` on the store's own descriptor. The storage files have no name, which means the descriptor has to be found through `UnnamedFiles`. Six blocks with the values 1 to 6 are then compared at their offsets, and a `Settle` on an empty store must simply return `true`.

Finding the descriptor means taking the list before and after and removing the entries that were already there. The page cache test and the flush error test each spell out that `std::erase_if` already, and a third copy would be one too many. `UnnamedFilesSince` takes the earlier list and returns what is new. Both existing places use it and still assert that exactly one descriptor remains, so their checks keep their strength.

The last gap is a background write that fails when no later transfer follows. I limit the file size to one block, write blocks 0 and 1 without the cache and call `Settle`. Block 0 fits and block 1 does not. With Retry the handler lifts the limit, so `Settle` returns `true` and block 1 reads 2. With Ignore it also returns `true`, but block 1 reads 0. With Abort the combined result is `false` and the abort callback runs once.

I combine the result of the writes with that of `Settle`, as the thread's pace might let `WriteBlock` notice the failure before it returns. The box count is a fixed 1 instead of the case's `Asked`, since `Asked` is 2 for Ignore, whereas only one block fails here. After Retry or Ignore I call `Settle` again with no handler installed. A failure that was still pending would then be answered Abort and return `false`, so `true` shows that the answer was final.

All of this rests on public behaviour of the store and on the file size limit that the test support already provides, so nothing outside the tests has to change. The converted tests get new names, with a `Cached` or `Uncached` suffix, which only matters to someone who filters by the old ones. The cost is a few more megabytes written per run, which seems small beside the 64 blocks per mode of the page cache test.

@@ -31,7 +31,8 @@
 
 class WavTmpStreamFiles : public testing::Test {
 protected:
-    void SetUp() override { stream.Open(dir.File("~arv0004021C00A1B2C3~.tmp"), true); }
+    void SetUp() override { stream.Open(dir.File("~arv0004021C00A1B2C3~.tmp"), WriteCache()); }
+    virtual bool WriteCache() const { return true; }
 
     TTempDir dir;
     TWavTmpStream stream;
@@ -54,7 +55,14 @@
     EXPECT_EQ(stream.HighestBlock(), -1);
 }
 
-TEST_F(WavTmpStreamFiles, BlocksLandInTheirFilesAndLeaveNoName)
+// The storage files with the write cache and without it, when the blocks go to their files from
+// the store's own thread: what is stored where must not depend on it.
+class WavTmpStreamBothWays : public WavTmpStreamFiles, public testing::WithParamInterface<bool> {
+protected:
+    bool WriteCache() const override { return GetParam(); }
+};
+
+TEST_P(WavTmpStreamBothWays, BlocksLandInTheirFilesAndLeaveNoName)
 {
     ASSERT_TRUE(stream.WriteBlock(256, Block(0.5f).data()));
     EXPECT_TRUE(stream.FileOpen(1));
@@ -67,7 +75,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-TEST_F(WavTmpStreamFiles, TruncateShrinksAndDeletesFiles)
+TEST_P(WavTmpStreamBothWays, TruncateShrinksAndDeletesFiles)
 {
     for (int32_t block : {0, 256, 300, 400, 600})
         ASSERT_TRUE(stream.WriteBlock(block, Block(float(block)).data()));
@@ -81,9 +89,27 @@
     EXPECT_TRUE(IsBlock(buffer, 256));
     EXPECT_TRUE(stream.ReadBlock(400, buffer.data()));
     EXPECT_TRUE(IsBlock(buffer, 0));
-}
-
-TEST_F(WavTmpStreamFiles, TruncateOfNothingWrittenStaysEmpty)
+    // A block written behind the cut does not bring back what was cut off.
+    ASSERT_TRUE(stream.WriteBlock(310, Block(1).data()));
+    EXPECT_TRUE(stream.ReadBlock(300, buffer.data()));
+    EXPECT_TRUE(IsBlock(buffer, 0));
+}
+
+TEST_P(WavTmpStreamBothWays, TheLastWriteOfABlockCounts)
+{
+    for (int round = 1; round <= 3; ++round)
+        for (int32_t block : {0, 5, 256})
+            ASSERT_TRUE(stream.WriteBlock(block, Block(float(1000 * round + block)).data()));
+    for (int32_t block : {0, 5, 256}) {
+        ASSERT_TRUE(stream.ReadBlock(block, buffer.data()));
+        EXPECT_TRUE(IsBlock(buffer, float(3000 + block))) << block;
+    }
+    EXPECT_TRUE(stream.ReadBlock(4, buffer.data()));   // never written, between blocks that were
+    EXPECT_TRUE(IsBlock(buffer, 0));
+    EXPECT_EQ(stream.FileSize(0), 6 * int64_t(WavTmpBlockBytes));
+}
+
+TEST_P(WavTmpStreamBothWays, TruncateOfNothingWrittenStaysEmpty)
 {
     stream.Truncate(10);
     EXPECT_EQ(stream.HighestBlock(), -1);
@@ -120,6 +146,34 @@
     return fds;
 }
 
+// Those of them that were not there before.
+std::vector<int> UnnamedFilesSince(const std::vector<int>& aBefore)
+{
+    std::vector<int> added = UnnamedFiles();
+    std::erase_if(added, [&](int fd) { return std::find(aBefore.begin(), aBefore.end(), fd) != aBefore.end(); });
+    return added;
+}
+
+// Looks into the file past the store, whose own reads may wait for the writes under way.
+TEST_P(WavTmpStreamBothWays, SettledBlocksAreInTheirFile)
+{
+    EXPECT_TRUE(stream.Settle());   // nothing handed over yet
+    const std::vector<int> before = UnnamedFiles();
+    for (int32_t block = 0; block < 6; ++block)
+        ASSERT_TRUE(stream.WriteBlock(block, Block(float(block + 1)).data()));
+    ASSERT_TRUE(stream.Settle());
+    const std::vector<int> storage = UnnamedFilesSince(before);
+    ASSERT_EQ(storage.size(), 1u);
+    for (int32_t block = 0; block < 6; ++block) {
+        const off_t offset = off_t(block) * WavTmpBlockBytes;
+        ASSERT_EQ(::pread(storage[0], buffer.data(), WavTmpBlockBytes, offset), WavTmpBlockBytes);
+        EXPECT_TRUE(IsBlock(buffer, float(block + 1))) << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WavTmpStream, WavTmpStreamBothWays, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Cached" : "Uncached"); });
+
 TEST(WavTmpStream, WithoutTheWriteCacheBlocksLeaveTheSystemsCache)
 {
     TTempDir dir;
@@ -132,8 +186,7 @@
         stream.Open(dir.File("~arv00000001~.tmp"), writeCache);
         for (int32_t block = 0; block < 64; ++block)
             ASSERT_TRUE(stream.WriteBlock(block, Block(float(block)).data()));
-        std::vector<int> storage = UnnamedFiles();
-        std::erase_if(storage, [&](int fd) { return std::find(before.begin(), before.end(), fd) != before.end(); });
+        const std::vector<int> storage = UnnamedFilesSince(before);
         ASSERT_EQ(storage.size(), 1u);
         // The last blocks may still be on their way; the rest has left.
         if (writeCache)
@@ -196,8 +249,7 @@
     const TErrorCase& c = GetParam();
     const std::vector<int> before = UnnamedFiles();
     ASSERT_TRUE(stream.WriteBlock(2, buffer.data()));
-    std::vector<int> storage = UnnamedFiles();
-    std::erase_if(storage, [&](int fd) { return std::find(before.begin(), before.end(), fd) != before.end(); });
+    const std::vector<int> storage = UnnamedFilesSince(before);
     ASSERT_EQ(storage.size(), 1u);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -288,6 +340,35 @@
     }
 }
 
+// The last block handed over fails and no transfer follows: Settle must not pass over it.
+TEST_P(WavTmpStreamLateErrors, SettleAnswersAFailedBackgroundWrite)
+{
+    const TLateErrorCase& c = GetParam();
+    TWavTmpStream stream;
+    stream.Open(dir.File("~arv00000003~.tmp"), false);
+    int aborts = 0;
+    stream.OnFatalErrorAbort = [&] { ++aborts; };
+    limit.emplace(WavTmpBlockBytes);   // block 0 fits, block 1 does not
+    ASSERT_TRUE(limit->Set());
+    SetFatalErrorHandler(this);
+    const bool written = stream.WriteBlock(0, Block(1).data()) && stream.WriteBlock(1, Block(2).data());
+    const bool settled = stream.Settle();
+    limit.reset();
+    SetFatalErrorHandler(nullptr);
+    EXPECT_EQ(written && settled, c.TransfersOk);
+    ASSERT_EQ(asked.size(), 1u);   // one block failed, whatever the answer
+    EXPECT_NE(asked.front().find("Error while writing temporary file stream."), std::string::npos);
+    EXPECT_EQ(aborts, c.Answer == TFatalErrorAnswer::Abort ? 1 : 0);
+    if (c.Answer == TFatalErrorAnswer::Abort)
+        return;
+    EXPECT_TRUE(stream.Settle());   // without a handler a failure still waiting would give false
+    std::vector<TStereoSample> buffer = Block(9);
+    ASSERT_TRUE(stream.ReadBlock(0, buffer.data()));
+    EXPECT_TRUE(IsBlock(buffer, 1));
+    ASSERT_TRUE(stream.ReadBlock(1, buffer.data()));
+    EXPECT_TRUE(IsBlock(buffer, c.Kept ? 2.0f : 0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(WavTmpStream, WavTmpStreamLateErrors,
                          testing::Values(TLateErrorCase{"Retry", TFatalErrorAnswer::Retry, 1, true, true},
                                          TLateErrorCase{"Ignore", TFatalErrorAnswer::Ignore, 2, true, false},
